The failure boxes tell the user what went wrong, often with a list of paths and a reason, but these boxes offer no way to copy that message. Anyone who wants to search for it or send it on has to retype it. Pressing the platform's usual copy keys in a failure box should put its message on the clipboard: the text and, if there is one, the informative text after a blank line. The copy should read as the box does, so rich text arrives without tags or entities. The look and buttons of the boxes should stay as they are.

setUpFailureBox gives a box its captions, makes Ok the default button and makes the box modal, and that is the end of the setup. Nothing in it deals with the clipboard. The toolkit may offer copying of its own on some platforms, but that probably hands over the raw text() string, which for a rich text box is HTML. The failures worth passing on are the ones with long paths and a reason, and those are the hardest to retype.

The natural place for the feature is setUpFailureBox. execFailureBox looks tempting because it runs the box, but the window also sets up at least one failure box through a pointer, and that one may well be shown some other way. Doing it during setup covers every box that goes through this function. The confirmation box is a question rather than a report, so I leave it alone.

I prefer a QShortcut on QKeySequence::Copy to a third button. A button would change the layout of each failure box, need a translated caption and close the box when pressed, unless I worked against QMessageBox. Making the labels selectable would be another way, but the text and the informative text are separate labels, so the user would have to copy twice. With the shortcut, one key press takes the whole message and the box stays open.

The message has to be assembled when the keys are pressed, not when the box is set up. Callers add the reason with setReason after setUpFailureBox, so a string captured during setup would lack the most useful part. The lambda therefore holds a reference to the box and reads it on activation. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so neither outlives it.

Format is the delicate point. Callers pass path lists as Qt::RichText with escaped entries, while a reason is set as plain text. Each part must be converted by its own format: running a plain reason through an HTML parser would swallow anything in it that looks like a tag, and leaving the list alone would copy markup. QMessageBox reports only the format of its main text, so the informative format has to come from the label that setInformativeFormat already looks up by its internal name. I move that lookup into informativeLabel so the name is written once; setInformativeFormat still does nothing when the label is missing. For Qt::AutoText I ask Qt::mightBeRichText, the toolkit's own guess.

Two examples show the difference. Take a box with the plain text "Save stowbox error!" and the plain reason "Disk full <sda1>". Today this setup puts nothing on the clipboard. Afterwards the clipboard holds "Save stowbox error!", a blank line and "Disk full <sda1>", with the angle brackets intact. A box whose rich text is "<cite>a &amp; b<br>c</cite>" and which has no informative text yields "a & b" and "c" on two lines, with no trailing blank line, because boxMessage returns early when the informative text is empty.

There is one trap in calling the setup twice on the same box. The captions and the default button are simply set again, but a second shortcut on the same keys would make both ambiguous, and activated would then not fire for either. I give the shortcut an object name and skip creating it when the box already has one. The window title stays out of the copy, since callers often pass an empty one and it is not part of the message.

A test can set up a box, add a reason afterwards, trigger the shortcut and compare the clipboard. It should pin a plain text with a reason that contains angle brackets, a rich text with an entity and a line break, a box without informative text, and a box set up twice that still has a single copy shortcut. How the keys behave on a platform whose style makes message labels selectable still has to be checked by hand.

@@ -7,15 +7,57 @@
 #include "window/Actions.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 QString caption(const char* text)
 {
     return QCoreApplication::translate("QPushButton", text);
+}
+
+// Null while the box has no informative text.
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The text as a label of this format shows it: rich text without its tags, any other as it is.
+QString shownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text and, after a blank line, the informative text, each read in its own format.
+QString boxMessage(const QMessageBox& box)
+{
+    const QString text = shownText(box.text(), box.textFormat());
+    const QString informative = box.informativeText();
+    if (informative.isEmpty())
+        return text;
+    const auto* label = informativeLabel(box);
+    return text + QStringLiteral("\n\n") + shownText(informative, label ? label->textFormat() : Qt::AutoText);
+}
+
+// The copy keys put the box's message on the clipboard, as it is when they are pressed.
+void addCopyShortcut(QMessageBox& box)
+{
+    const QString name = QStringLiteral("copyMessageShortcut");
+    // Two shortcuts on the same keys would be ambiguous, and neither would copy.
+    if (box.findChild<QShortcut*>(name))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxMessage(box)); });
 }
 
 } // namespace
@@ -26,7 +68,7 @@
 // text is set, so call this afterwards; otherwise it does nothing.
 void setInformativeFormat(QMessageBox& box, Qt::TextFormat format)
 {
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = informativeLabel(box))
         label->setTextFormat(format);
 }
 
@@ -64,6 +106,8 @@
     box.button(QMessageBox::Ok)->setText(caption("Ok"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setModal(true);
+    // A reason added later is copied too.
+    addCopyShortcut(box);
 }
 
 void setReason(QMessageBox& box, const QString& reason)
